When the base URL has a path such as /api, presigned URLs are handed out as /api/objects/…, yet verification refuses that path as "not an object path" unless a proxy strips /api first. A request target in absolute form, with scheme and host, is refused the same way, although HTTP/1.1 servers must accept that form. Verification should accept both when they match the configured base URL, allowing for letter case in scheme and host and for an omitted default port. Absolute targets for another origin stay refused with the same error, and targets starting with /objects/ behave as today.

Sign and Verify do not agree on what an object address looks like. Sign starts the URL with base_url_ and appends kObjectsPathPrefix, the tenant and the key. Verify cuts the target at the question mark and requires what remains to start with kObjectsPathPrefix at once. The two only fit together when base_url_ is a bare origin and the request target is a plain path.

The first case that breaks is a base URL with a path. The constructor removes trailing slashes from base_url_ and nothing else, so a path such as /api is kept and goes into every URL that Sign builds from it. If the proxy in front of the backend strips /api, the request arrives as Verify expects. If it forwards the path untouched, Verify refuses a URL that this same object has just issued.

Take tenant t1, key a/b and a base path of /api. The request path is then /api/objects/t1/a/b. Under the present lines, path.starts_with(kObjectsPathPrefix) is false and the answer is InvalidArgument with "not an object path". Under the new lines the leading /api is taken off, the path becomes /objects/t1/a/b, rest is t1/a/b, and the existing split at the first slash gives t1 and a/b.

The second case is the absolute form of the request target, where the request line carries the scheme and authority as well as the path. HTTP/1.1 requires servers to accept it, and clients that believe they talk to a proxy send it. The HTTP layer hands request.target() to Verify as it stands, so nothing at that call takes the origin off. Such a target starts with a scheme and not with a slash, and today it gets the same refusal.

I put the tolerance into Verify rather than into Sign. Dropping the path from base_url_ while signing would make the public URL wrong for deployments where the proxy needs that path. Verify already has base_url_ at hand, so it can recognise both forms without a new constructor argument or setting. The work goes into a helper, FindObjectPath, which returns the part starting at kObjectsPathPrefix or nullopt, and Verify maps nullopt to the error it gives now.

For an absolute target I want the origin to match the configured one instead of skipping whatever stands before the path. A request that names a different host is not addressed to this service, and refusing it is what happens today. The helper therefore splits both URLs into scheme, host, port and path, and goes on only if the first three agree.

That comparison cannot be a plain prefix check on base_url_. Scheme and host are case-insensitive, and clients commonly lower-case them. They also drop a port that is the default for the scheme. A base URL configured with http and port 80 would then fail against the same URL without the port. So letter case is ignored for scheme and host, and an absent or empty port is replaced by 80 for http and 443 for https. For any other scheme the port stays empty, so it matches only another empty one.

I write the case folding by hand for ASCII letters because std::tolower depends on the locale and is undefined for negative char values. The comparison uses the four-iterator std::equal, which also returns false when the lengths differ, and that needs the algorithm header.

An IPv6 host contains colons of its own, so the last colon in the authority is a port separator only when it comes after the closing bracket. With [::1]:8787 the host is [::1] and the port is 8787. With [::1] alone, the last colon lies inside the brackets and the default port applies. User information before the host is not split off, so such a target does not match a base URL without it and is refused.

Order matters when the path is checked. FindObjectPath tries kObjectsPathPrefix first and looks at the base path only if that fails. A target that starts with /objects/ therefore reads exactly as it does now, including behind a proxy that strips the base path. The configurations where this decides something odd are a base path that is itself /objects or one that starts with /objects/: with /objects, /objects/objects/t1/a still gives the tenant objects, as it does today. Trying the base path first would change how currently valid targets are read, so I keep the present reading.

The base path must also end at a segment boundary. After removing /api, the helper requires the remainder to start with kObjectsPathPrefix, which itself begins with a slash. For /apix/objects/t1/a the remainder is x/objects/t1/a, and it is refused. This relies on base_url_ having no trailing slash, which the loop in the constructor ensures, so I note that dependency there.

A slash at the front decides which form a target has. Without that rule, a path that happens to contain "://" further along could be taken for an absolute URL. If base_url_ has no scheme, SplitUrl gives nullopt; plain /objects/ targets then work as before, and absolute ones are refused because there is no origin to compare with. The query is cut off before any of this, so a question mark directly after the authority leaves an empty path and the usual refusal.

No signed text changes. The new code only decides where the object path begins, and the tenant and key taken from it are the same values that Sign put into the URL, so URLs already handed out keep their signatures. It still has to be checked whether the HTTP layer routes requests by the /objects/ prefix before it calls Verify; if it does, it probably needs the same allowance before a request with the base path gets this far.

Tests should pin down a signer with a base path of /api: the full URL, its path with /api, and its path without /api all verify to the same tenant and key. With a bare origin, an absolute target should pass with an upper-case host and with the default port written out, and fail with InvalidArgument for another host, scheme or port. A path starting with /apix should fail too. One bracketed IPv6 base, with and without a port, covers the authority split.

@@ -3,9 +3,14 @@
  * grant, writes it into the URL and signs it; Verify rebuilds the grant from method, path and
  * query, then computes the signature again. Both rely on Signature, so a field that the URL does
  * not carry must be empty or zero on both sides, or the signatures differ.
+ *
+ * Verify takes the request target as the client or a proxy sends it: the path alone, the path
+ * behind the path of the base URL, or the absolute URL. Only where the object path starts differs
+ * between them; the signed text does not contain the base URL.
  */
 #include "objects/presign.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -49,6 +54,16 @@
   return false;
 }
 
+// Only ASCII letters change, whatever the locale; schemes and host names need no more.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Accepts the text only if the number fills all of it: "12x" stops early, an overflow sets ec, and
 // from_chars takes no leading space or plus sign.
 template <typename T>
@@ -60,6 +75,81 @@
   return value;
 }
 
+// The pieces of an absolute URL without its query. The views point into the text it was split from,
+// except for a port filled in by DefaultPort.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;
+  std::string_view path;  // starts with '/', or is empty
+};
+
+// Empty for a scheme whose default port is not known here.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoreCase(scheme, "http")) return "80";
+  if (EqualsIgnoreCase(scheme, "https")) return "443";
+  return {};
+}
+
+// nullopt when the text has no scheme or no host.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+
+  UrlParts parts;
+  parts.scheme = url.substr(0, scheme_end);
+  const auto rest = url.substr(scheme_end + kSeparator.size());
+  const auto slash = rest.find('/');
+  const auto authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+
+  // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port, while
+  // "[::1]:8787" has one.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  } else {
+    parts.host = authority;
+  }
+  if (parts.host.empty()) return std::nullopt;
+  if (parts.port.empty()) parts.port = DefaultPort(parts.scheme);
+  return parts;
+}
+
+// Clients may change the case of scheme and host and leave out a default port, so the texts of two
+// equal origins can differ.
+bool SameOrigin(const UrlParts& a, const UrlParts& b) {
+  return EqualsIgnoreCase(a.scheme, b.scheme) && EqualsIgnoreCase(a.host, b.host) &&
+         a.port == b.port;
+}
+
+// The part of a request target (without its query) that starts with kObjectsPathPrefix. With a base
+// path of "/api", "/api/objects/t1/a" and "/objects/t1/a" both give "/objects/t1/a"; the second is
+// what arrives behind a proxy that strips the base path. nullopt for any other path and for an
+// absolute URL of another origin.
+std::optional<std::string_view> FindObjectPath(std::string_view target,
+                                               std::string_view base_url) {
+  const auto base = SplitUrl(base_url);
+  auto path = target;
+  // A leading slash marks a plain path, even if "://" occurs further along in it.
+  if (!target.starts_with('/')) {
+    const auto absolute = SplitUrl(target);
+    if (!base || !absolute || !SameOrigin(*base, *absolute)) return std::nullopt;
+    path = absolute->path;
+  }
+  // Tried before the base path, so that a target with the prefix in front is never cut.
+  if (path.starts_with(kObjectsPathPrefix)) return path;
+  if (!base || base->path.empty() || !path.starts_with(base->path)) return std::nullopt;
+  // The prefix begins with a slash, so "/apix/objects/" does not pass for a base path of "/api".
+  path.remove_prefix(base->path.size());
+  if (!path.starts_with(kObjectsPathPrefix)) return std::nullopt;
+  return path;
+}
+
 void AppendParam(std::string& url, std::string_view name, std::string_view value) {
   url += url.find('?') == std::string::npos ? '?' : '&';
   url += name;
@@ -83,6 +173,8 @@
       base_url_(std::move(base_url)),
       default_max_bytes_(default_max_bytes),
       clock_(std::move(clock)) {
+  // Sign appends kObjectsPathPrefix, which brings its own slash, and FindObjectPath expects the
+  // prefix directly after the base path. A trailing slash here would break both.
   while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
 }
 
@@ -136,6 +228,8 @@
   // be set before Signature runs.
   grant.expires_at = clock_() + lifetime.count();
 
+  // A path in base_url_ becomes part of the URL but not of the signed text; Verify finds the object
+  // path behind it with FindObjectPath.
   std::string url = base_url_;
   url += kObjectsPathPrefix;
   url += grant.tenant_id;
@@ -174,9 +268,10 @@
   }
 
   const auto question = target.find('?');
-  const auto path = target.substr(0, question);
-  if (!path.starts_with(kObjectsPathPrefix)) return Error::InvalidArgument("not an object path");
-  const auto rest = path.substr(kObjectsPathPrefix.size());
+  // The query is cut off first, so a URL inside a parameter cannot be taken for the target's own.
+  const auto path = FindObjectPath(target.substr(0, question), base_url_);
+  if (!path) return Error::InvalidArgument("not an object path");
+  const auto rest = path->substr(kObjectsPathPrefix.size());
   // The first slash ends the tenant id, which cannot contain one; the rest is the key, so "t1/a/b"
   // gives "t1" and "a/b". The path is not percent-decoded, and a '%' fails validation.
   const auto slash = rest.find('/');
